The benchmark driver repeats itself. The scenario names accepted by `--only` are spelled out separately in the check, in its error message and in the usage text. `--only` and `--families` each carry their own comma-list matching, and the MIB size line is formatted in two places. The shuffled replay and the per-family run are also written inline in the loop over sizes, which makes that loop hard to follow. Please give each of these a single home, so that a new scenario or a changed report line cannot leave the copies disagreeing. Options, messages and report output must stay exactly as they are.

The loop over sizes in `main` mixes two levels of detail. Replay, save, show, clear and create each take one line: ask `o.Runs`, call the scenario, hand its `Result` to `Print`. The shuffled and types scenarios then open into nested blocks that build paths, make shapes, fill files, format a report line and delete temporary files. Nothing there is wrong, but a reader has to get through all of it to see that they follow the same pattern as the one-line scenarios.

The scenario names are the clearest duplication. The `--only` branch loops over a braced list of seven names, the error below it spells the same seven with a comma and a blank between them, and the usage text spells them again with bare commas. An eighth scenario needs all three places changed. If the braced list is forgotten, `--only` with just the new name is refused even though the loop would run it; if a text is forgotten, the program misinforms its user.

I want one array, `kScenarios`, in the order in which a size runs the scenarios, which is also the order both texts already use. The separators differ between the two texts, so a small `ScenarioNames` joins the names with whatever separator it is given. I considered one string constant, "replay,save,show,clear,create,shuffled,types", but the error message wants a blank after each comma, and the check would have to split the string again. An array with a join serves all three uses directly.

The check itself borrows `v`, the variable that otherwise receives parsed counts, as a found flag: it sets `v` to 1 when some known name runs and refuses when `v` is still 0. `std::none_of` over `kScenarios`, calling `o.Runs` on each name, says the same thing directly and leaves `v` to the counts. `<algorithm>` is already in use for the sorting and the minimum and maximum, and `std::begin` and `std::end` come with the string and vector headers.

List matching is the second duplication. `Runs` wraps `only` in commas and searches for the name wrapped in commas, and the family loop does the same with `o.families`, written as a negated condition in front of a `continue`. The wrapping matters, because without it one name could match inside another. I move it into `InList` and give `Options` a `RunsFamily` beside `Runs`, so both selections are answered by the options object and the loop can state its condition positively.

The two selections treat their special cases differently, and that has to survive. An empty `only` means all scenarios, whereas `families` has the word "every" for all families and "all" as the name of one family that mixes the kinds. So `Runs` keeps its `only.empty()` test, `RunsFamily` keeps its comparison with "every", and `InList` knows about neither. Folding the special cases into the helper would make an empty `--families` run everything, where today it selects no family.

Take `--only replay,save`. Today `Runs("replay")` searches ",replay,save," for ",replay,", finds it, and `v` becomes 1; `Runs("show")` finds nothing, so show is skipped. Afterwards `InList` performs the same search and returns the same answers, and `std::none_of` is false because replay matches. With `--only clears`, the wrapped text ",clears," does not contain ",clear,", so no scenario matches; both forms print "scale_bench: --only names no scenario (replay, save, show, clear, create, shuffled, types)" and return 1.

A list that mixes known and unknown names, such as `--only replay,foo`, is accepted today, because one match is enough, and it stays accepted. Refusing it might be friendlier, but it would change what the program accepts, and this work is about structure. Likewise an empty argument to `--only` makes `Runs` true for every name, so it passes the check both before and after.

The MIB size line is the third duplication. Both calls print the rows, the script bytes per row, the MIB size in megabytes and the MIB bytes per row in identical formats; only the label column differs. The main table writes "mib" with trailing blanks, and the family table writes "mib/" followed by the family name padded to eight. I put this into `PrintMib`, which takes the label and the width to pad it to.

The widths need care because the output must not move. "mib" followed by five blanks before the bar is "mib" padded to 7 plus the one blank of the format, so the main table passes 7. For a family, "mib/" plus a field of eight is a label padded to 12: for `ip` both forms give "mib/ip" and six blanks, and for `unsigned` both fill the 12 characters exactly. Using 7 for both would have been shorter, but it would narrow the family lines, so the width stays a parameter.

The shuffled scenario becomes `ShuffledReplay`, which returns a `Result` like the other scenario functions, so the loop can pass it to `Print` on the same pattern. The shuffling still happens inside `InChild`, and that is essential. The text it reads must stay in the child, because memory left in this process's heap would be inherited by the measuring children and could hide growth in their resident size. I keep the remark beside that call. The one shift in order is that shuffled.cfg is deleted before the result is printed rather than just after, which affects neither the measurement nor the report.

The family block becomes `RunFamily`, which makes the shape, saves family.cfg, measures the MIB, prints the size line and the replay and save lines, and deletes the file. It prints for itself rather than returning something, because it yields three report lines and two results. A struct to carry them back would only move the work to the caller. The names "replay/" and "save/" joined to the family are temporaries whose `c_str()` lives until `Print` returns, so they need no variables. The limit `n <= o.maxFamilyRows` stays in the loop, beside the similar limit on create.

I leave the rest of the option parsing alone. The branch for the count options also repeats a pattern, but its fields differ in type and the cap on repetitions differs from the cap on rows, so a table for them would probably cost as much as it saves. The setup of the temporary folder and the saved file likewise stays in `main`, since every scenario except clear and create depends on it.

What needs pinning down is the text. The usage message and the `--only` refusal should match today's character for character, and the "mib" and "mib/" lines should keep their column widths. A quick run with `--families every` goes through every family and both label widths, and `--only shuffled` and `--only types` each exercise one of the extracted functions alone. The saves are still compared inside the replay functions, which receive the same files as now, so a path passed wrongly should show up as a failed comparison rather than as a plausible figure.

@@ -48,6 +48,25 @@
 }
 
 namespace {
+
+// The scenarios that --only may name, in the order in which a size runs them.
+constexpr const char* kScenarios[] = {"replay", "save",     "show", "clear",
+                                      "create", "shuffled", "types"};
+
+// Their names with `separator` between them, for the messages.
+std::string ScenarioNames(const char* separator) {
+  std::string names;
+  for (const char* scenario : kScenarios) {
+    if (!names.empty()) names += separator;
+    names += scenario;
+  }
+  return names;
+}
+
+// Whether the comma-separated `list` has `name` among its items.
+bool InList(const std::string& list, const std::string& name) {
+  return ("," + list + ",").find("," + name + ",") != std::string::npos;
+}
 
 struct Options {
   bool quick = false;
@@ -58,9 +77,10 @@
   std::string families = "all";     // comma-separated, or "every"
   std::string only;                 // comma-separated scenarios to run; empty: all of them
   bool Runs(const char* scenario) const {
-    if (only.empty()) return true;
-    const std::string wanted = "," + only + ",";
-    return wanted.find("," + std::string(scenario) + ",") != std::string::npos;
+    return only.empty() || InList(only, scenario);
+  }
+  bool RunsFamily(const std::string& family) const {
+    return families == "every" || InList(families, family);
   }
 };
 
@@ -104,6 +124,38 @@
   return static_cast<long>(st.st_size);
 }
 
+// The line above a MIB's scenarios: the size of its saved script and its own. The label is
+// padded to `width`.
+void PrintMib(const std::string& label, int width, uint32_t n, long scriptBytes, long mibKb) {
+  std::printf("| %-*s | %9u | script %.1f bytes/row | MIB %.1f MB (%.0f bytes/row) ||||||||\n",
+              width, label.c_str(), n, static_cast<double>(scriptBytes) / n, mibKb / 1024.0,
+              1024.0 * mibKb / n);
+}
+
+// Replays the rows of `file` in a shuffled order; the MIB they leave must save as the file.
+Result ShuffledReplay(uint32_t n, const std::string& file, const std::string& dir,
+                      const std::string& scratch, int reps) {
+  const std::string shuffled = dir + "/shuffled.cfg";
+  InChild([&](Result&) { ShuffleRows(file, "svc", shuffled); });  // its text stays there
+  const std::unique_ptr<TableShape> svc = SvcFamily();
+  const Result r = FamilyReplay(*svc, n, shuffled, file, scratch, reps);
+  std::remove(shuffled.c_str());
+  return r;
+}
+
+// Measures and prints one table family of n rows: its sizes, its replay and its save.
+void RunFamily(const std::string& family, uint32_t n, const std::string& dir,
+               const std::string& scratch, int reps) {
+  const std::unique_ptr<TableShape> shape = MakeFamily(family);
+  const std::string file = dir + "/family.cfg";
+  SaveFamilyFile(*shape, n, file);
+  const long mibKb = FamilyMibKb(*shape, n);
+  PrintMib("mib/" + family, 12, n, FileBytes(file), mibKb);
+  Print(("replay/" + family).c_str(), n, FamilyReplay(*shape, n, file, file, scratch, reps), mibKb);
+  Print(("save/" + family).c_str(), n, FamilySave(*shape, n, file, scratch, reps), mibKb);
+  std::remove(file.c_str());
+}
+
 bool ParseCount(const char* text, long min, long* out) {
   char* end = nullptr;
   const long v = std::strtol(text, &end, 10);
@@ -124,13 +176,10 @@
       o.quick = true;
     } else if (arg == "--only" && k + 1 < argc) {
       o.only = argv[++k];
-      for (const char* known : {"replay", "save", "show", "clear", "create", "shuffled", "types"}) {
-        if (o.Runs(known)) v = 1;
-      }
-      if (v == 0) {
-        std::fprintf(stderr,
-                     "scale_bench: --only names no scenario (replay, save, show, clear, "
-                     "create, shuffled, types)\n");
+      if (std::none_of(std::begin(kScenarios), std::end(kScenarios),
+                       [&o](const char* scenario) { return o.Runs(scenario); })) {
+        std::fprintf(stderr, "scale_bench: --only names no scenario (%s)\n",
+                     ScenarioNames(", ").c_str());
         return 1;
       }
     } else if (arg == "--old-floors") {
@@ -153,9 +202,10 @@
     } else {
       std::fprintf(stderr,
                    "usage: scale_bench [--quick] [--reps K] [--max-rows N] [--max-create-rows N] "
-                   "[--max-family-rows N] [--only replay,save,show,clear,create,shuffled,types] "
+                   "[--max-family-rows N] [--only %s] "
                    "[--families all,text,int,enum,hex,decimal,ip,unsigned,ticks,oid,cipher|every] "
-                   "[--old-floors] [--trace-ops K]\n");
+                   "[--old-floors] [--trace-ops K]\n",
+                   ScenarioNames(",").c_str());
       return 1;
     }
   }
@@ -189,39 +239,17 @@
     });
     const long bytes = FileBytes(file);
     const long mibKb = MibSizeKb(n);
-    std::printf("| mib     | %9u | script %.1f bytes/row | MIB %.1f MB (%.0f bytes/row) ||||||||\n",
-                n, static_cast<double>(bytes) / n, mibKb / 1024.0, 1024.0 * mibKb / n);
+    PrintMib("mib", 7, n, bytes, mibKb);
     if (o.Runs("replay")) Print("replay", n, Replay(n, file, scratch, o.reps), mibKb);
     if (o.Runs("save")) Print("save", n, SaveScenario(n, file, scratch, o.reps), mibKb);
     if (o.Runs("show")) Print("show", n, ShowScenario(n, file, scratch, o.reps), mibKb);
     if (o.Runs("clear")) Print("clear", n, Clear(n, o.reps), mibKb);
     if (o.Runs("create") && n <= o.maxCreateRows) Print("create", n, CreateFree(n, o.reps), mibKb);
-    if (o.Runs("shuffled")) {
-      // The same rows in a shuffled order; the MIB they leave must save as the file.
-      const std::string shuffled = std::string(dir) + "/shuffled.cfg";
-      InChild([&](Result&) { ShuffleRows(file, "svc", shuffled); });  // its text stays there
-      const std::unique_ptr<TableShape> svc = SvcFamily();
-      Print("shuffled", n, FamilyReplay(*svc, n, shuffled, file, scratch, o.reps), mibKb);
-      std::remove(shuffled.c_str());
-    }
+    if (o.Runs("shuffled"))
+      Print("shuffled", n, ShuffledReplay(n, file, dir, scratch, o.reps), mibKb);
     if (o.Runs("types") && n <= o.maxFamilyRows) {
       for (const std::string& family : FamilyNames()) {
-        if (o.families != "every" &&
-            ("," + o.families + ",").find("," + family + ",") == std::string::npos)
-          continue;
-        const std::unique_ptr<TableShape> shape = MakeFamily(family);
-        const std::string familyFile = std::string(dir) + "/family.cfg";
-        SaveFamilyFile(*shape, n, familyFile);
-        const long familyKb = FamilyMibKb(*shape, n);
-        std::printf(
-            "| mib/%-8s | %9u | script %.1f bytes/row | MIB %.1f MB (%.0f bytes/row) ||||||||\n",
-            family.c_str(), n, static_cast<double>(FileBytes(familyFile)) / n, familyKb / 1024.0,
-            1024.0 * familyKb / n);
-        const std::string replay = "replay/" + family, save = "save/" + family;
-        Print(replay.c_str(), n, FamilyReplay(*shape, n, familyFile, familyFile, scratch, o.reps),
-              familyKb);
-        Print(save.c_str(), n, FamilySave(*shape, n, familyFile, scratch, o.reps), familyKb);
-        std::remove(familyFile.c_str());
+        if (o.RunsFamily(family)) RunFamily(family, n, dir, scratch, o.reps);
       }
     }
   }
